The frame path fuzz target checks the results of the two routines only against upper limits. A packet routine that hands back part of a packet, or a raw-frame routine that reports too few bytes, passes unnoticed. So does a write just behind a frame that ends before the raw frame buffer's capacity. Have the target hold accepted packets to their full payload, the reported byte count to what the output kind calls for, and the zero bytes right behind each finished frame to staying zero. Saved inputs must keep their meaning, and the present checks must stay.

The target drives the packet routine and the raw-frame routine and turns a silent fault into a crash. Its checks on what they report are one-sided, though. `Deliver` requires `wanted <= p_`, and `Finish` requires `returned <= app_.size()`. Both catch a result that is too large, but neither notices one that is too small or simply wrong. An application that receives a wrong byte count gets a broken sample, even though no memory has been touched out of bounds, so ASan has nothing to say either.

The documented contracts are much tighter. `CamProcessUSBPacket` returns either 0 or P - 1, short packets included, and its payload offset is always 1. `CamProcessRawVideoFrame` reports the whole buffer length, except for a VQJ9 sample, where it reports L + 174 with L = (P - 1) x the packet count. These are exact values, so I can compare for equality without building a model of the decoder or of the packet screening.

On the packet side, zero already returns early, so whatever reaches the check is an accepted packet. With a packet size of 1023, an answer of 500 bytes from offset 0 passes today, and those bytes are appended to the frame. Under the new checks the count must be 1022 and the offset 1, so that answer stops the run. I keep the existing upper-limit check in front, because its message separates an over-read from a partial payload. A packet size of 1 needs no exception: P - 1 is 0 there, which is the early return.

On the frame side, a byte count equal to the buffer's size is always accepted, since a VQJ9 stream may also receive something other than a sample. Any other count is legal only when `OutputCompression` is `kFourccVqj9`, and then it must match the sample length. Take an RGB buffer of 230,400 bytes: a reported 230,000 passes now and fails afterwards. For VQJ9 with 1023-byte packets and 10 counted packets, L is 10,220, so 10,394 is accepted and 10,393 is not, provided the buffer is not itself that size. I get L from `ComputeRawFrameLength` with the same `packets` value that was passed to the routine, so the cap on the packet count is respected.

The third gap is in the slack loop. Its comment speaks of the slack after the frame, but the loop starts at `capacity_`. A frame that gathers 10,220 bytes in a buffer with a capacity of 100,000 has its slack at index 10,220, and a stray write there goes unseen. The decoder may read that far past the end of a frame, so these bytes matter as much as the ones behind the capacity. I keep the old loop and add a second one over the `kRawFrameSlack` bytes that follow `gathered_`.

That second loop needs one allowance. The raw-frame routine rewrites header bytes in place, and a frame of very small packets may be shorter than the 13-byte header. Starting at the larger of `gathered_` and 13 avoids blaming the routine for that rewrite. The upper end stays inside `raw_`, because the copy into it is clamped to the remaining room and the vector probably carries the slack behind its capacity. I considered scanning everything from the frame's end to the capacity, but an input can finish many tiny frames, and a full scan for each would slow the fuzzer for little gain.

I also considered spending input bytes on new packet kinds or modes. That would shift the meaning of every saved input, and a regression input that once reproduced a fault could quietly stop doing so. The new checks only look at results that are already there, so each input produces the same sequence of calls as before.

The two larger checks become private helpers of `Gatherer`, which keeps `Finish` readable, and the comment at the top has to list what is now verified. Replaying the saved inputs is the test to run: they should all still pass. To show that the checks bite, one can temporarily make the raw-frame routine report one byte less for an RGB stream, or make the packet routine return P - 2, and confirm that the target aborts with the matching message.

@@ -11,9 +11,12 @@
 // buffer, the buffer's tail zero after the frame, the packet count capped
 // to the buffer, the frame context cleared per frame), or the target would
 // find faults the library never lets happen, or hide ones it does. The
-// checks: the routine always succeeds, never reports more bytes than the
-// buffer holds, never writes past it (ASan), the still copy stays inside
-// StillBuffer, and no pool block outlives the input.
+// checks: the packet routine gives a packet's whole payload or nothing; the
+// raw-frame routine always succeeds, reports exactly the bytes its output
+// kind calls for and never more than the buffer holds, never writes past
+// the buffer (ASan) nor into the zero bytes the decoder reads after the raw
+// frame; the still copy stays inside StillBuffer, and no pool block outlives
+// the input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +68,9 @@
     }
     if (wanted == 0) return;
     Check(wanted <= p_, kName, "the packet routine asked for more bytes than a packet holds");
+    // An accepted packet, a short one too, gives all that follows its marker.
+    Check(wanted == p_ - 1u, kName, "the packet routine did not ask for the packet's whole payload");
+    Check(offset == 1, kName, "the payload does not start right after the packet's marker");
     const std::size_t at = std::min<std::size_t>(offset, p_);
     const std::size_t count = std::min<std::size_t>(wanted, p_ - at);
     const std::size_t room = capacity_ - std::min(gathered_, capacity_);
@@ -87,10 +93,8 @@
                                                     static_cast<ULONG>(gathered_), packets, &returned);
     Check(status == STATUS_SUCCESS, kName, "the raw-frame routine failed a frame");
     Check(returned <= app_.size(), kName, "more bytes returned than the buffer holds");
-    // The routine rewrites header bytes of the raw frame in place; the
-    // slack after the frame must stay zero for the next decode.
-    for (std::size_t i = capacity_; i < raw_.size(); ++i)
-      Check(raw_[i] == 0, kName, "the raw frame's slack was written");
+    CheckReturned(packets, returned);
+    CheckSlack();
   }
 
   // The library hands the frame context to both routines; a context with
@@ -107,6 +111,26 @@
   }
 
  private:
+  // The routine reports the whole application buffer, except for a VQJ9
+  // sample: that is the raw frame's length and the pass-through header.
+  void CheckReturned(ULONG packets, ULONG returned) const {
+    if (returned == app_.size()) return;
+    Check(ctx_->OutputCompression == kFourccVqj9, kName, "a picture was reported with another size than the buffer's");
+    const std::size_t sample = std::size_t{ComputeRawFrameLength(p_, packets)} + kPassThroughHeaderSize;
+    Check(returned == sample, kName, "a compressed sample was reported with a wrong length");
+  }
+
+  // The routine rewrites header bytes of the raw frame in place; the slack
+  // must stay zero for the next decode, both right after the frame (inside
+  // the buffer when the frame is short) and after the buffer's capacity.
+  void CheckSlack() const {
+    constexpr std::size_t kHeaderBytes = 13;  // a tiny frame may end inside its header
+    for (std::size_t i = std::max(gathered_, kHeaderBytes); i < gathered_ + decoder::kRawFrameSlack; ++i)
+      Check(raw_[i] == 0, kName, "the zero bytes after the raw frame were written");
+    for (std::size_t i = capacity_; i < raw_.size(); ++i)
+      Check(raw_[i] == 0, kName, "the raw frame's slack was written");
+  }
+
   driver::DeviceContext* ctx_;
   USHORT p_;
   std::vector<uint8_t> raw_;
